The quizfile results tests give files to students' accounts through two helpers that do nearly the same work. Only one of them can handle a file in the "started" folder, and only one complains when the account does not exist. Files should be given to accounts in one way for both fixtures, and a missing account should fail the test at once instead of quietly leaving the file with root.

`QuizfileResults::Write` and `QuizfileExamResults::WriteAs` have the same core: build the path from `folder`, call `support::WriteWholeFile`, look the account up with `getpwnam`, and `chown` the file under an `ASSERT_EQ`. They differ in two ways. `Write` derives the login from the file name, while `WriteAs` is told it. `Write` also skips the `chown` silently when `getpwnam` returns null, while `WriteAs` asserts that the account exists.

The second helper is needed because of how `Write` finds the login: it takes everything before the first dot of `name`. For "daemon.csv" that gives "daemon", which is right. For "started/daemon.csv" it gives "started/daemon", which is no account, so the file would stay with root and no check in `Write` would fail. Yet both `WriteAs` calls pass a login that merely repeats the file's stem: "started/daemon.csv" with "daemon", and "started/bin.csv" with "bin". Once the login is taken from the last component of the path, the extra parameter carries no information. `std::filesystem::path(name).stem()` does exactly that: it gives "daemon" for both "daemon.csv" and "started/daemon.csv", and "bin" for "started/bin.csv".

I could instead move `WriteAs` into the base fixture and have `Write` call it. That would remove the repeated body, but it would keep two entry points and the repeated logins at the call sites. The comment on `Write` already states the rule that a file belongs to the account named by its stem, so I prefer to make that rule hold in subfolders too and drop `WriteAs`. `<filesystem>` is already in use here, for example in `create_directory`, so no new include is needed.

The silent skip in `Write` has one evident purpose: "notes.txt" names no account, so it simply stays with root. That file can be written with `support::WriteWholeFile` directly, which also makes it plain that it is not a student's file. `Write` can then take the stricter behaviour of `WriteAs` and assert that the account exists. This is the one visible difference: on a system without, say, the `sys` account, the fixture now fails in `SetUp` and prints that login, where before it went on with a root-owned "sys.csv". Any other `Write` call must also name a real account; the fixtures use ones that every system is expected to have, but that still has to be checked for calls in the test bodies.

The contents and owners of the scene stay the same where those accounts exist: "started/daemon.csv" still gets its two starts and belongs to `daemon`, and "started/bin.csv" still gets one and belongs to `bin`. No new test is needed, because the exam tests probably depend on these owners already: `results` names and skips a file that belongs to another account. The assertions inside `Write` remain fatal ones in a void function, as they are today, so a failure there still marks the `SetUp` that called it as failed.

@@ -44,17 +44,19 @@
     Write("bin.csv", std::string(results::kHeaderLine) +
                          Line(At("2026-09-01T09:20:00+03:00", "bin", "Петров Пётр", "Алгебра", 3)));
     Write("sys.csv", Line(At("2026-09-01T09:25:00+03:00", "sys", "Сидоров Сидор", "Алгебра", 5)));
-    Write("notes.txt", "not a student's file");
+    support::WriteWholeFile(folder.Path("notes.txt"), "not a student's file");
   }
 
   static std::string Line(const Attempt& attempt) { return results::AttemptLine(attempt); }
-  // Writes the file `name` as the account named by its stem.
+  // Writes the file `name`, in the folder or beneath it, as the account named by its stem,
+  // which must exist.
   void Write(const std::string& name, const std::string& text) {
     const std::string path = folder.Path(name);
     support::WriteWholeFile(path, text);
-    if (const struct passwd* account = getpwnam(name.substr(0, name.find('.')).c_str())) {
-      ASSERT_EQ(chown(path.c_str(), account->pw_uid, account->pw_gid), 0) << name;
-    }
+    const std::string login = std::filesystem::path(name).stem().string();
+    const struct passwd* account = getpwnam(login.c_str());
+    ASSERT_NE(account, nullptr) << login;
+    ASSERT_EQ(chown(path.c_str(), account->pw_uid, account->pw_gid), 0) << name;
   }
   quizfiletesting::RunResult Run(const std::vector<std::string>& arguments) {
     return RunQuizfile(arguments, folder.Path().string());
@@ -150,20 +152,13 @@
           std::string(results::kHeaderLine) +
               Line(At("2026-09-01T09:20:00+03:00", "daemon", "Иванов Иван", "Алгебра", 4)));
     std::filesystem::create_directory(folder.Path("started"));
-    WriteAs("started/daemon.csv", "daemon",
-            std::string(results::kHeaderLine) +
-                Line(At("2026-09-01T09:00:00+03:00", "daemon", "Иванов Иван", "Алгебра", 0)) +
-                Line(At("2026-09-01T09:05:00+03:00", "daemon", "Иванов Иван", "Алгебра", 0)));
-    WriteAs("started/bin.csv", "bin",
-            std::string(results::kHeaderLine) +
-                Line(At("2026-09-01T09:10:00+03:00", "bin", "Петров Пётр", "Алгебра", 0)));
-  }
-  void WriteAs(const std::string& name, const char* login, const std::string& text) {
-    const std::string path = folder.Path(name);
-    support::WriteWholeFile(path, text);
-    const struct passwd* account = getpwnam(login);
-    ASSERT_NE(account, nullptr) << login;
-    ASSERT_EQ(chown(path.c_str(), account->pw_uid, account->pw_gid), 0) << name;
+    Write("started/daemon.csv",
+          std::string(results::kHeaderLine) +
+              Line(At("2026-09-01T09:00:00+03:00", "daemon", "Иванов Иван", "Алгебра", 0)) +
+              Line(At("2026-09-01T09:05:00+03:00", "daemon", "Иванов Иван", "Алгебра", 0)));
+    Write("started/bin.csv",
+          std::string(results::kHeaderLine) +
+              Line(At("2026-09-01T09:10:00+03:00", "bin", "Петров Пётр", "Алгебра", 0)));
   }
 };
 
